When a page has no address to show, the title panel should show the title by itself, centred on the logo. Today only the subscription page does this, and only for a completely empty link. An item without a link still gets its caption, such as "Link: ", with nothing after it, and the banner keeps its title raised to leave room for an address that is not there. A link made only of NUL characters counts as no address when clicked, yet it is laid out as if there were one. The layouts and the click should agree, with no caption or link text left behind in the labels.

The panel has two ideas of what a missing address is, and one layout that acts on either. linkClickAction strips NUL characters and returns LinkClickAction::Nothing if the rest is empty. placeSiteLines asks only m_content.link.isEmpty(), and then puts the title alone on the logo's middle. placeBanner and placeItemLines do not ask at all: they size the link label and go on to centre a block that reserves room for a second line.

The item layout is where this matters most. The caption is text such as "Link: " that leads into the address, so without an address it introduces nothing. placeItemLines sizes caption and link, computes left and centres title plus caption; the rest of the function probably shows all three labels regardless. In a feed reader an item without a link is an ordinary input, so I treat it as a case the layout has to handle.

Take an item with an empty link, logoTop 18, a logo 64 px high, a title 16 px high and a caption 14 px high. The logo's middle is 18 + 32 = 50. The present formula gives a title top of 50 - (16 + 14 + 6) / 2 = 32, with lineGap being 6, and the caption goes on the line below. With the new check the title's top is 50 - 16 / 2 = 42, and caption and link are hidden. That is the position placeSiteLines already gives a title without a link for the same sizes.

The second input is a subscription page whose link is a single NUL character. QString::isEmpty() is false for it, so placeSiteLines skips its title-only branch and sizes the link and caption for the three-line block. A click on that link has the character stripped in eventFilter before the signal goes out, and linkClickAction answers Nothing for the empty address. So the panel offers a line that can lead nowhere. Under the new lines the stripped address is empty, the title stands alone, and linkClickAction still answers Nothing.

I want one definition of the address, so the stripping goes into a small file-local function, addressOf, which returns the link without its NUL characters. linkClickAction, the three layouts and the release branch of eventFilter all use it. The release branch does the same stripping by hand today on m_link->text(), so linkActivated carries the same string as before. Left as separate copies, the rule could drift further apart, and placeSiteLines already differs from the click.

The title-only placement also becomes shared. The code in placeSiteLines already does what the other two need: move the title, clear and hide link and caption, show the title. I move it into placeTitleAlone, a free function in the file's unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the header, and the function needs nothing from the class except the three labels. It takes the left edge and the logo's middle as plain numbers, because the banner puts the title right against the logo while the other two layouts add titleGap.

A single check ahead of the three layouts would be shorter to write, but the banner has a different left edge from the other two layouts, and it also moves its logo to x 0 first. Such a check would have to repeat those differences. Checking inside each function, just after left is known, keeps every layout responsible for its own geometry. Hiding only the caption in the item layout would not be enough either: the title would stay at 32 in the example above, off centre over an empty line.

Clearing the labels has one effect that a reader of the widget can notice. For an item or banner without an address, captionLabel() and linkLabel() now hold empty text, as they already do on a subscription page with an empty link. The stored m_content is not touched, so content() still returns the link and caption as they were passed in. I expect a later call with a real link to fill the labels again, since showTitlePanel probably sets their texts before placing; that is worth confirming in a test.

Links that do have an address keep their layout. A link such as an ordinary address with a NUL inside it is not empty after stripping, so it passes the new check and reaches the same sizing and centring lines as now. In placeItemLines the check comes before the two adjustSize calls, which a hidden caption and link do not need. In placeBanner it comes after the link's adjustSize call, which is harmless because the link is then hidden.

Tests should show an item with a caption and an empty link and expect caption and link hidden and the title centred on the logo's middle. The same check belongs on the banner, with the title's x equal to the logo's right edge, and on a subscription page with a NUL-only link. A further case should go from an item without a link to one with a link, and expect both labels visible with their texts. The existing expectations on linkClickAction should hold as they are.

@@ -47,14 +47,23 @@
     return tag;
 }
 
+namespace {
+
+// The address a link leads to: the link without its NUL characters, so a link made only of them
+// has none. The click, the link signal and the placements all go by this.
+QString addressOf(const QString &link)
+{
+    QString address = link;
+    address.remove(QChar(0));
+    return address;
+}
+
+} // namespace
+
 LinkClickAction linkClickAction(const QString &linkTag, const QString &link,
                                 qint32 externalBrowserSetting, Qt::MouseButton button)
 {
-    // NUL characters are stripped first, so an address made only of them counts as empty; the link
-    // signal strips them the same way.
-    QString address = link;
-    address.remove(QChar(0));
-    if (address.isEmpty())
+    if (addressOf(link).isEmpty())
         return LinkClickAction::Nothing;
     // The maker's tag is checked before the setting and the button: tag "EXT" with setting 0 and
     // the left button still gives OpenMakerSite.
@@ -102,6 +111,19 @@
     label->setPalette(palette);
 }
 
+// The arrangement for content without an address: the title, already sized to its text, stands
+// alone with its middle at the given height. A caption would only lead into an empty line.
+void placeTitleAlone(int left, int middle, QLabel *title, QLabel *caption, QLabel *link)
+{
+    title->move(left, middle - title->height() / 2);
+    // Cleared as well as hidden, so no old text stays in the labels.
+    link->clear();
+    caption->clear();
+    link->hide();
+    caption->hide();
+    title->show();
+}
+
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -221,6 +243,11 @@
     m_title->adjustSize();
     m_link->adjustSize();
     const int left = m_logo->x() + m_logo->width();
+    if (addressOf(m_content.link).isEmpty()) {
+        // No address to sit under the title, so no room is kept for one.
+        placeTitleAlone(left, logoTop + m_logo->height() / 2, m_title, m_caption, m_link);
+        return;
+    }
     // Title and link form one block centred on the logo's middle; the caption is hidden and takes
     // no part.
     const int top = logoTop + m_logo->height() / 2 -
@@ -235,15 +262,9 @@
 void TitlePanelWidget::placeSiteLines(int logoTop)
 {
     const int left = m_logo->x() + m_logo->width() + TitlePanelContent::titleGap;
-    if (m_content.link.isEmpty()) {
-        // Without a link the title stands alone, centred on the logo.
-        m_title->move(left, logoTop + m_logo->height() / 2 - m_title->height() / 2);
-        // Cleared as well as hidden, so no old text stays in the labels.
-        m_link->clear();
-        m_caption->clear();
-        m_link->hide();
-        m_caption->hide();
-        m_title->show();
+    if (addressOf(m_content.link).isEmpty()) {
+        // Without an address the title stands alone, centred on the logo.
+        placeTitleAlone(left, logoTop + m_logo->height() / 2, m_title, m_caption, m_link);
         return;
     }
     m_link->adjustSize();
@@ -265,9 +286,14 @@
 
 void TitlePanelWidget::placeItemLines(int logoTop)
 {
+    const int left = m_logo->x() + m_logo->width() + TitlePanelContent::titleGap;
+    if (addressOf(m_content.link).isEmpty()) {
+        // An item without an address: its caption goes too, as nothing would follow it.
+        placeTitleAlone(left, logoTop + m_logo->height() / 2, m_title, m_caption, m_link);
+        return;
+    }
     m_caption->adjustSize();
     m_link->adjustSize();
-    const int left = m_logo->x() + m_logo->width() + TitlePanelContent::titleGap;
     // Caption and link share one line, so only the caption's height enters the centring.
     const int top = logoTop + m_logo->height() / 2 -
                     (m_title->height() + m_caption->height() + TitlePanelContent::lineGap) / 2;
@@ -310,9 +336,7 @@
             // A click is a press and release of the same button over the label.
             if (button == m_lastButton && m_link->rect().contains(mouse->position().toPoint()) &&
                 (button == Qt::LeftButton || button == Qt::RightButton)) {
-                QString address = m_link->text();
-                address.remove(QChar(0));
-                emit linkActivated(address, m_content.linkTag, button);
+                emit linkActivated(addressOf(m_link->text()), m_content.linkTag, button);
             }
             // Reset after every release, so a release with no press on the link never counts as a
             // click.
